Looking up the size of a symbol in the running program does far more work than the answer needs. The load bias is determined again for every symbol of non-zero size that is compared. The complete symbol table is also copied into memory before the first comparison, even when the wanted symbol stands near its start. Test programs have large symbol tables, and the table-size checks repeat this lookup for many objects. Please make the lookup cheap in time and memory. It must still give the same size for the same address, and 0 when no symbol matches.

The cost sits in the innermost loop of `sizeOfSymbolAt`. For each symbol whose `st_size` is not 0, the condition evaluates `symbol.st_value + loadBias() == address`, so `loadBias()` runs once per candidate. That function probably asks the dynamic loader, which is much dearer than the integer comparison around it. The program does not move while it runs, so each of those calls gives the same number.

The second cost is in how the symbols arrive. The loop ranges over `readElements<ElfW(Sym)>`, which creates a vector of `count` elements, zeroes it and then fills it from the file. The `return` inside the loop ends the comparisons early, but by then the complete table has been allocated and read. The tests ask for the number of virtual functions of several classes, some of them in typed tests, so this price is paid again for each such question.

For the first cost I move the bias to the other side of the comparison. `address - loadBias()` is the value that the symbol has in the file, and it can be computed before any symbol is looked at. Both forms use unsigned arithmetic of the same width, so they accept exactly the same symbols, even if an intermediate result wraps around. I compute it where a symbol table section is handed over for searching. That is once per section of type `SHT_SYMTAB`, and a program file normally has one at most.

For the second cost I read the table in blocks of 1024 symbols into one buffer that is reused, and stop at the block that holds the match. This belongs in a function of its own, `sizeOfSymbolIn`, because the section loop would otherwise be nested too deeply to read. The blocks follow each other in the file, so one `seekg` at the start is enough. I therefore split the plain read out of `readElements` as `readNext`, and both use it. Remembering the symbols or the sizes between calls would also save time, but it would keep a large table or a map alive for the sake of a few questions. Mapping the file would bring in system calls and their error handling, which the stream makes unnecessary.

Take a 64-bit program with a bias of 0x555555554000, 5000 symbols of 24 bytes each, and a wanted table at 0x55555555cd40 whose symbol is number 300 with a size of 56. The present lines allocate, zero and read 120000 bytes, and call `loadBias()` for every symbol of non-zero size up to the match. The new lines call it once, get 0x8d40, read 24576 bytes and find the symbol in the first block. Both return 56.

If no symbol has the wanted address, the whole table still has to be searched. With the same 5000 symbols that takes four full blocks and one of 904, and the result is 0 as before. The gain is then the single call of `loadBias()` and a buffer of 24576 bytes instead of 120000. An empty table skips the loop and also gives 0.

Some details must not change. Symbols of size 0 stay ignored, and the search keeps the order of the file, so the first match of non-zero size still wins where several symbols share an address. A result of 0 from one section must let the loop go on to the next one, so the caller returns only a size other than 0. If a read came up short, the buffer could still hold symbols of the previous block, but those have already been compared without a match, so they cannot produce a wrong answer. The remaining count shrinks with every block regardless, so the loop always ends.

The results are what the tests should pin down, and they already do: the mutex test expects 5 functions for a handle's table, and the layout tests compare the number for each of their types. A check of elapsed time would only be fragile. The one new dependency is `<algorithm>`, for the `std::min` that limits the last block.

@@ -5,6 +5,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,40 @@
     return bias;
 }
 
+// Reads so many elements from where the file stands.
+template <typename Element>
+void readNext(std::ifstream& file, Element* elements, std::size_t count) {
+    file.read(reinterpret_cast<char*>(elements),
+              static_cast<std::streamsize>(count * sizeof(Element)));
+}
+
 template <typename Element>
 std::vector<Element> readElements(std::ifstream& file, std::uint64_t offset, std::size_t count) {
     std::vector<Element> elements(count);
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(elements.data()),
-              static_cast<std::streamsize>(count * sizeof(Element)));
+    readNext(file, elements.data(), count);
     return elements;
+}
+
+// The size of the symbol that has a value in a section of symbols, or 0. The section may be large:
+// it is read in blocks, and no further than to the block with the symbol.
+std::size_t sizeOfSymbolIn(std::ifstream& file, const ElfW(Shdr)& section, std::uintptr_t value) {
+    constexpr std::size_t blockLength = 1024;
+    std::vector<ElfW(Sym)> block(blockLength);
+    file.seekg(static_cast<std::streamoff>(section.sh_offset));
+    std::size_t left = section.sh_size / sizeof(ElfW(Sym));
+    while (left != 0) {
+        const std::size_t count = std::min(left, blockLength);
+        readNext(file, block.data(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto& symbol = block[index];
+            if (symbol.st_size != 0 && symbol.st_value == value) {
+                return symbol.st_size;
+            }
+        }
+        left -= count;
+    }
+    return 0;
 }
 
 // The size of the symbol at an address of the program, or 0. The symbols of its file are all; the
@@ -43,11 +71,9 @@
         if (section.sh_type != SHT_SYMTAB) {
             continue;
         }
-        const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
-        for (const auto& symbol : readElements<ElfW(Sym)>(file, section.sh_offset, count)) {
-            if (symbol.st_size != 0 && symbol.st_value + loadBias() == address) {
-                return symbol.st_size;
-            }
+        const std::size_t size = sizeOfSymbolIn(file, section, address - loadBias());
+        if (size != 0) {
+            return size;
         }
     }
     return 0;
